A shape edge in SWF stores each coordinate delta in at most 17 signed bits, so -65536 to 65535 twips. The engine hands every model edge to the writer as one record whatever its length, so a straight line or curve on a very large drawing can carry a delta that no edge record can hold, and the outline after it is then misplaced or unwritable. Long straight and curved edges should come out as valid records that follow the same path and end on exactly the same point, in shape tags and font glyph outlines alike. Edges that already fit must be written as they are today.

The model keeps edge deltas as 32-bit twips, and `MakeShapeRecord` copies `edge.dx` and `edge.dy` straight into an `FShapeRecEdgeStraight`. Nothing on that path looks at the size of the delta. `BuildShapeTag` and `MakeGlyphShape` both loop over the model's records, convert each one and add it, so one model edge always becomes one SWF edge, however long it is.

The format is narrower than that. An edge record has a 4-bit size field that means two bits more than it says, so its deltas have at most 17 bits including the sign. That gives the range -65536 to 65535. At 20 twips to the pixel, 65535 is a little under 3277 pixels, which a large background or a scaled-up drawing can exceed with one side of a rectangle.

Take a horizontal line of 70000 twips. Today one record with `dx` 70000 goes to the writer. That number needs 18 bits, so if only the low 17 are kept it reads back as -61072, a line going the wrong way. Whether the writer truncates, clamps or refuses is something I still have to check, but none of those gives the right picture. Since edges are relative, a wrong delta also shifts everything drawn after it until the next move.

Clamping would be the cheapest answer, and this file does clamp values elsewhere, but it is wrong for a relative delta. Cutting 70000 to 65535 leaves the pen 4465 twips short, and every following edge inherits that error. The edge has to be divided into several records whose deltas add up to the whole.

`MakeShapeRecord` is not the place for this, because it returns a single `FShapeRec` and its signature is declared for other code to use. I leave it as the one-to-one conversion and say so in a comment at its edge cases. The splitting belongs where records are added to a container, since only there can one model record become several.

Both containers need the same loop, and they differ only in type: a shape tag in one place and an `FShape` in the other. Each has an `AddShapeRec` that takes a `std::unique_ptr<FShapeRec>`. So I write one template, `AddShapeRecords`, that walks the records, sends edges to the splitting helpers, sends everything else through `MakeShapeRecord`, and finishes with the `FShapeRecEnd`. The two hand-written loops go away, and the end record is still added once per outline.

For a straight edge I count the pieces from the longer of the two deltas, dividing by 65535 and rounding up. Each piece ends at `dx * piece / pieces`, and its own delta is the difference from the previous end. Because the last end is exactly `dx` and `dy`, rounding never accumulates, and each intermediate point lies within a twip of the true line on either axis. No piece can exceed 65535, since the average piece does not and rounding only takes it to the next whole number.

With 70000 and 0 the piece count is 2 and the result is two records of 35000 and 0. With 100001 and 30 the first piece is 50000 and 15, and the second is 50001 and 15, which together give back the original deltas. Pieces that lie on one line should not be visible in a stroke, because the join between them has practically no angle.

A curve cannot be cut by scaling its deltas, because its path is not linear in them. Halving a quadratic at its middle parameter gives two quadratics that trace the same path, and it has a neat form in relative deltas. With control `c` and anchor `a`, where the anchor is measured from the control point as the model does, the first half is `c/2` then `(c+a)/4`, and the second half is `(c+a)/4` then `a/2`. I repeat this on any half that still does not fit.

In integers those divisions lose fractions, so one of the four deltas has to absorb the remainder. I compute the second control as whatever is left of `c + a` after the other three, which keeps the endpoint exact. The remainder costs at most a couple of twips in the position of an inner point. Each halving also brings every delta down to about half of the largest one, so the recursion ends after some 16 levels even for the largest 32-bit values.

For a control of (80000, 0) and an anchor of (0, 80000), the current code makes one `FShapeRecEdgeCurved` with those four numbers, two of which are out of range. The new code gives a first curve with control (40000, 0) and anchor (20000, 20000), then a second with control (20000, 20000) and anchor (0, 40000). They meet at (60000, 20000), which is where the original curve is at its midpoint, and they finish at (80000, 80000).

Edges that already fit must not change. The range test therefore uses the true asymmetric limits, so -65536 stays a single record although its magnitude is above 65535. A straight edge of zero length also still gives one record, because the piece count starts at 1. The arithmetic runs in 64 bits, because the absolute value of the smallest 32-bit integer, the sum `c + a` and the product `dx * piece` can all leave 32 bits.

Callers see the same functions and results. The shape payload code and the shape editor test `BuildDefineShape` for 0, and the id still comes from the tag as before. What they can notice is that a shape with very long edges holds more edge records than the model does. Anyone who parses the tag back gets the pieces as separate edges, which the format makes unavoidable. Glyph outlines are normally far too small to be split, but sharing the loop means they follow the same rule.

A test should build shapes with deltas of 65535 and -65536 and expect one record each, then 65536 and expect two records of 32768, and -65537 and expect -32768 followed by -32769. For curves it should check the two halves above, and for a much longer curve that every delta is in range and the sum equals the original endpoint. A style change placed after a long edge should still follow all of that edge's pieces, and the outline should end with a single end record.

@@ -24,6 +24,7 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,10 @@
 
 constexpr int32_t kFixedOne = 0x10000;
 constexpr uint16_t kNoBitmap = 0xFFFF;
+// An edge record gives its deltas at most 17 bits, sign included: the size field has 4 bits and
+// counts from 2.
+constexpr int64_t kEdgeFieldMin = -0x10000;
+constexpr int64_t kEdgeFieldMax = 0xFFFF;
 // Model glyph measures are in 1/1020 of the text height.
 constexpr double kGlyphUnits = 1020.0;
 
@@ -94,6 +99,85 @@
     auto array = std::make_unique<FLineStyleArray>();
     for (const auto& line : lines) array->AddLineStyle(zelSWFEngine::MakeLineStyle(*line, alpha, extended));
     return array;
+}
+
+bool FitsEdgeField(int64_t delta)
+{
+    return delta >= kEdgeFieldMin && delta <= kEdgeFieldMax;
+}
+
+// Adds the line as one record, or as several of about equal length when a delta is too large for
+// one. The pieces are cut from the whole line, so their rounding never adds up: 100001 becomes
+// 50000 and 50001.
+template <typename Target>
+void AddStraightEdge(Target& target, int64_t dx, int64_t dy)
+{
+    int64_t pieces = 1;
+    if (!FitsEdgeField(dx) || !FitsEdgeField(dy))
+        pieces = (std::max(std::abs(dx), std::abs(dy)) + kEdgeFieldMax - 1) / kEdgeFieldMax;
+    int64_t doneX = 0, doneY = 0;
+    for (int64_t piece = 1; piece <= pieces; ++piece) {
+        const int64_t endX = dx * piece / pieces, endY = dy * piece / pieces;
+        target.AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(int32_t(endX - doneX), int32_t(endY - doneY)));
+        doneX = endX;
+        doneY = endY;
+    }
+}
+
+// One coordinate of a curve: the control point from the start, the anchor from the control point.
+struct CurveAxis {
+    int64_t control = 0;
+    int64_t anchor = 0;
+};
+
+bool FitsEdgeField(const CurveAxis& axis)
+{
+    return FitsEdgeField(axis.control) && FitsEdgeField(axis.anchor);
+}
+
+// Cuts the curve at its middle parameter. The second control takes what the divisions cut off, so
+// that both halves together end exactly where the whole does.
+void HalveCurve(const CurveAxis& whole, CurveAxis& first, CurveAxis& second)
+{
+    first.control = whole.control / 2;
+    first.anchor = (whole.control + whole.anchor) / 4;
+    second.anchor = whole.anchor / 2;
+    second.control = whole.control + whole.anchor - first.control - first.anchor - second.anchor;
+}
+
+// Halves the curve until every part fits an edge record; each step about halves the largest delta.
+template <typename Target>
+void AddCurvedEdge(Target& target, const CurveAxis& x, const CurveAxis& y)
+{
+    if (FitsEdgeField(x) && FitsEdgeField(y)) {
+        target.AddShapeRec(std::make_unique<FShapeRecEdgeCurved>(int32_t(x.control), int32_t(y.control),
+                                                                 int32_t(x.anchor), int32_t(y.anchor)));
+        return;
+    }
+    CurveAxis firstX, firstY, secondX, secondY;
+    HalveCurve(x, firstX, secondX);
+    HalveCurve(y, firstY, secondY);
+    AddCurvedEdge(target, firstX, firstY);
+    AddCurvedEdge(target, secondX, secondY);
+}
+
+// Adds the shape's records and the end record to a shape tag or a glyph's FShape.
+template <typename Target>
+void AddShapeRecords(Target& target, const zelShape& shape, bool alpha, bool extended)
+{
+    for (const auto& record : shape.records) {
+        if (record->Kind() == ShapeRecordStraightEdge) {
+            const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(*record);
+            AddStraightEdge(target, edge.dx, edge.dy);
+        } else if (record->Kind() == ShapeRecordCurvedEdge) {
+            const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(*record);
+            AddCurvedEdge(target, CurveAxis{edge.controlDx, edge.anchorDx}, CurveAxis{edge.controlDy, edge.anchorDy});
+        } else if (auto converted = zelSWFEngine::MakeShapeRecord(*record, alpha, extended)) {
+            target.AddShapeRec(std::move(converted));
+        }
+    }
+    // The model has no end record of its own, so it is added here, once.
+    target.AddShapeRec(std::make_unique<FShapeRecEnd>());
 }
 
 // Writes any of the four shape tags. The flags must suit the tag: `alpha` from DefineShape3 on,
@@ -138,12 +222,7 @@
         for (const auto& line : shape.lineStyles) tag->AddLineStyle(zelSWFEngine::MakeLineStyle(*line, alpha, extended));
         tag->FinishStyles();
     }
-    for (const auto& record : shape.records)
-        if (auto converted = zelSWFEngine::MakeShapeRecord(*record, alpha, extended))
-            tag->AddShapeRec(std::move(converted));
-    // MakeShapeRecord gives nothing for kinds other than changes and edges, so the end record is
-    // added here, once.
-    tag->AddShapeRec(std::make_unique<FShapeRecEnd>());
+    AddShapeRecords(*tag, shape, alpha, extended);
     // The id is read before the tag is moved into the writer, after which the pointer is empty.
     const uint16_t id = tag->GetId();
     writer.AddTag(std::move(tag));
@@ -284,6 +363,8 @@
                                                  uint32_t(change.fillStyle0), uint32_t(change.fillStyle1),
                                                  uint32_t(change.lineStyle), std::move(fills), std::move(lines));
     }
+    // An edge gives one record here whatever its length; AddShapeRecords is what splits edges too
+    // long for one.
     case ShapeRecordStraightEdge: {
         const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(record);
         return std::make_unique<FShapeRecEdgeStraight>(edge.dx, edge.dy);
@@ -301,9 +382,7 @@
 std::unique_ptr<FShape> zelSWFEngine::MakeGlyphShape(const zelShape& glyph)
 {
     auto shape = std::make_unique<FShape>();
-    for (const auto& record : glyph.records)
-        if (auto converted = MakeShapeRecord(*record, true, false)) shape->AddShapeRec(std::move(converted));
-    shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
+    AddShapeRecords(*shape, glyph, true, false);
     return shape;
 }
 
